Replacing a socket's description looks up the stored record and rewrites it in two separate locked steps, so another thread can remove that record in between and the rewrite then lands on one that is no longer listed. Make search and rewrite a single step, and simplify the long-winded search in the single-socket deletion as well. Single-threaded callers should notice no difference.

`substituteOrCreateSocketInfo` takes `m_mutex` to search `m_socketInfos` by id and stores the match in `own`. It then leaves that scope, checks `own`, and takes the same mutex again to call `own->rewrite(parameters)` and set `m_byPortValid` to false. The repository is used from the GUI thread and "EngineThread", so the gap between the two scopes matters. If one thread finds record 7 and the other deletes it before the second lock, the present lines rewrite an object that has left the list, queue an UPDATE for it and return it as if it were still stored.

The null check between the scopes is the apparent reason for the split, but only the call to `create` has to happen without the lock. That function probably takes `m_mutex` itself, and a plain `QMutex` is not recursive. I therefore move the rewrite and the index invalidation into the branch where the search succeeds, and leave the `!own` check after the scope. Keeping both scopes and searching again in the second would also close the gap, but it would add code to a function that needs less. Holding the lock through `writeRecord` is no better, since the statement needs only `own`, which the shared pointer keeps alive.

In `deleteSocketInfo`, the search uses `std::find_if` with a lambda that compares `info.get()` with `target.get()`. Equality of two shared pointers is defined as exactly that comparison, also between `SqlSocketInfo` and its base `ISocketInfo`, so `std::find` with `target` as the value says the same thing in one line. The two searches still need different criteria: deletion compares objects, while substitution compares ids. I keep both as they are, and I word the comment in the deletion so that it states why an id comparison would be wrong there.

Take a list with ids 5 and 7 and a call that passes record 7. Without interference, both forms set `own` to record 7, rewrite it, mark the index stale, queue one update and return the record. With id 9, which is not in the list, `own` stays null in both forms and `create(parameters)` runs after the mutex is released. A null `socketInfo` skips the search and also reaches `create`. If another thread removes record 7 before the search, the new lines find nothing and create a record. If it tries during the search, it has to wait until the rewrite is complete. A deletion can still follow before the UPDATE is queued, but the rewrite itself no longer touches a record that has already left the list.

A test should pin down that substituting a listed record returns the same object with its id and control mode kept, and that a look-up with the new parameters finds it afterwards, which depends on the index being invalidated. It should also cover the null and unknown-id cases, which would deadlock if `create` were called under the lock. For deletion, a foreign record that shares an id with a listed one must leave the listed one in place. The race itself is hard to provoke reliably, so I would rely on the single lock scope for that.

@@ -143,18 +143,19 @@
         const quint64 id = socketInfo->id();
         const auto found = std::find_if(m_socketInfos.begin(), m_socketInfos.end(),
                                         [id](const std::shared_ptr<SqlSocketInfo>& info) { return info->id() == id; });
-        if (found != m_socketInfos.end())
+        if (found != m_socketInfos.end()) {
             own = *found;
-    }
+            // Still under the lock of the search, so that no other thread can take the record out
+            // of the list before it is rewritten.
+            own->rewrite(parameters);
+            // The rewrite may have moved the record to another key, so its position could now sit
+            // in the wrong bucket.
+            m_byPortValid = false;
+        }
+    }
+    // Outside the lock, because create() takes it again.
     if (!own)
         return create(parameters);
-    {
-        QMutexLocker lock(&m_mutex);
-        own->rewrite(parameters);
-        // The rewrite may have moved the record to another key, so its position could now sit in
-        // the wrong bucket.
-        m_byPortValid = false;
-    }
     writeRecord(m_update, *own, kColumnCount);
     return own;
 }
@@ -168,12 +169,9 @@
     std::shared_ptr<SqlSocketInfo> removed;
     {
         QMutexLocker lock(&m_mutex);
-        // Only a record of this file: one kept from an earlier file may share its id with
-        // an unrelated socket here.
-        const auto found = std::find_if(m_socketInfos.begin(), m_socketInfos.end(),
-                                        [&target](const std::shared_ptr<SqlSocketInfo>& info) {
-                                            return info.get() == target.get();
-                                        });
+        // Compares the objects and not their ids: a record kept from an earlier file may share its
+        // id with an unrelated socket here.
+        const auto found = std::find(m_socketInfos.begin(), m_socketInfos.end(), target);
         if (found == m_socketInfos.end())
             return;
         removed = *found;
